When `setVarnexLogFunc` is called with a null log function, log lines go nowhere, yet the library still behaves as if somebody were listening. The matching core is told that logging is effective, so code that asks first prepares messages for nobody. A module predicate passed along with the null function is installed as well.

In that state the core should report logging as off and drop its lines as cheaply as possible. The module predicate should not be consulted, and debug lines of the module-named logger should be off. Behaviour with a real host function must not change.

`setVarnexLogFunc` accepts a null `logFunc` and puts `silentLogFunc` behind `g_hostLogFunc`, so nothing crashes. The rest of the set-up then proceeds exactly as it does for a real host. Both tables of the matching core get `coreLogEffective` and the five forwarding sinks, and the module-named logger gets whatever `isEnabled` was passed. The only thing that knows the output is discarded is the last function in the chain.

That matters because `coreLogEffective` always returns 1. `IsQFLogEnabled` is documented as true when both predicates are set and both answer non-zero, so it is true after a null installation. Scan code that uses it to decide whether to build an expensive message therefore probably does that work for every scanned part, and the result is thrown away. Before any set-up the tables are empty and the same question is answered with false, so installing nothing costs more than never calling the function at all.

Take `setVarnexLogFunc(nullptr, nullptr)`, which the runtime log test already uses, followed by `LogMsg(1, "x")`. At present the call reaches `coreLogDebug`, which loads `g_hostLogFunc` and calls through it with five arguments, and `silentLogFunc` returns 0. `IsQFLogEnabled()` gives true. With the new set-up, `LogMsg` reaches `silentCoreLog`, which returns 0 at once, and `IsQFLogEnabled()` gives false because `silentCoreEffective` answers 0. The result of the log call is the same 0, and only the answer about being enabled differs.

I could make `coreLogEffective` compare `g_hostLogFunc` with `&silentLogFunc` instead. That is shorter, but it adds a load and a comparison to every query when a host is installed, and it leaves the sinks with their second indirect call. Whether a host listens is decided once, during set-up, so choosing the table there costs nothing later. The path with a real host keeps the same predicate and the same five sinks.

Passing null pointers to the two core setters would also be possible, since the header describes unset sinks as giving 0. I prefer small silent functions because the file already follows that convention with `silentLogFunc`, and because it does not depend on how the setters treat null. One silent sink can serve all five levels, as it ignores its arguments and the levels share one function type.

For the module-named logger, I pass a null predicate when `logFunc` is null. The API header already allows a null `isEnabled` and says that debug lines are then off, so this uses a documented state. With `setVarnexLogFunc(isEnabled, nullptr)`, the host's predicate is currently handed to the logger. In future it is not handed over, and so it is no longer asked. A caller could notice that, but the lines it would have enabled have no reader. The five module sinks and `dlpSysLog` stay installed and still end in `silentLogFunc`, since I know of no predicate on the syslog side that could save any work.

Switching between the two states has to work in both directions, because a test can install a host function and then reset it. Each call fills both core tables completely, so nothing from the previous state remains in them. `g_hostLogFunc` is still assigned first, so the sinks never see a null pointer in between. The rule that set-up happens before the scan threads start still applies, and I add no synchronisation. The lifecycle code passes a real function together with its predicate, so it takes the host branch and gets the tables it gets today.

A test should pin down that `IsQFLogEnabled()` is true after a host function is installed, false after a null one, and true again after reinstalling the host. It should check that `LogMsg` and `LogInfo` return 0 for levels 1 to 5 in the null state. A counting `isEnabled` passed with a null `logFunc` should stay at zero calls when a module logs a debug line.

@@ -1,7 +1,9 @@
 // varnex_log.cpp - connects the host's log function to the library's channels.
 //
 // Until a host installs its function, a do-nothing function stands in, so the
-// sinks never call through a null pointer.
+// sinks never call through a null pointer. When a host installs a null
+// function, the matching core gets silent sinks and is told that logging is
+// off, so that code which asks first prepares no line for nobody.
 #include "varnexapi/varnex_log.h"
 
 #include "qfbasic/module_named_logger.h"
@@ -21,6 +23,12 @@
 // The matching core's sinks: no file or line of their own.
 const char kCoreLogFile[] = "dlp_logger_interface";
 int coreLogEffective() { return 1; }
+
+// Their stand-ins while the host function is null: the predicate answers no,
+// and one sink drops the lines of all levels without a further call.
+int silentCoreEffective() { return 0; }
+int silentCoreLog(const char*, va_list) { return 0; }
+
 int coreLogDebug(const char* format, va_list args) {
   return g_hostLogFunc(kHostLevelInfo, kCoreLogFile, 0, format, args);
 }
@@ -35,6 +43,19 @@
 }
 int coreLogFatal(const char* format, va_list args) {
   return g_hostLogFunc(kHostLevelError, kCoreLogFile, 0, format, args);
+}
+
+// Both fill the two sink tables of the matching core completely, so a later
+// set-up leaves nothing of an earlier one behind.
+void installHostCoreSinks() {
+  setQFLogMsgFuncSetVa(&coreLogEffective, &coreLogDebug, &coreLogInfo, &coreLogWarn, &coreLogErr, &coreLogFatal);
+  setQFLogFuncSetVa(&coreLogEffective, &coreLogDebug, &coreLogInfo, &coreLogWarn, &coreLogErr, &coreLogFatal);
+}
+void installSilentCoreSinks() {
+  setQFLogMsgFuncSetVa(&silentCoreEffective, &silentCoreLog, &silentCoreLog, &silentCoreLog, &silentCoreLog,
+                       &silentCoreLog);
+  setQFLogFuncSetVa(&silentCoreEffective, &silentCoreLog, &silentCoreLog, &silentCoreLog, &silentCoreLog,
+                    &silentCoreLog);
 }
 
 }  // namespace
@@ -61,8 +82,14 @@
 extern "C" void setVarnexLogFunc(VarnexLogEnabledFunc isEnabled, VarnexLogFunc logFunc) {
   // A null function would leave the sinks calling nothing; keep the silent one.
   g_hostLogFunc = logFunc ? logFunc : &silentLogFunc;
-  qfbasic::setModuleNamedLogFuncSet(isEnabled, &dlpLogDebug, &dlpLogInfo, &dlpLogWarn, &dlpLogErr, &dlpLogFatal);
+  // Without a host function nobody reads debug lines, so the host's predicate
+  // is not installed; a null predicate turns them off.
+  qfbasic::setModuleNamedLogFuncSet(logFunc ? isEnabled : nullptr, &dlpLogDebug, &dlpLogInfo, &dlpLogWarn, &dlpLogErr,
+                                    &dlpLogFatal);
   SetSyslogFunction(&dlpSysLog);
-  setQFLogMsgFuncSetVa(&coreLogEffective, &coreLogDebug, &coreLogInfo, &coreLogWarn, &coreLogErr, &coreLogFatal);
-  setQFLogFuncSetVa(&coreLogEffective, &coreLogDebug, &coreLogInfo, &coreLogWarn, &coreLogErr, &coreLogFatal);
+  if (logFunc) {
+    installHostCoreSinks();
+  } else {
+    installSilentCoreSinks();
+  }
 }
